The arrow hint tests leave several gaps. Only one neighbour of a shown arrow is checked, so another arrow moving with it goes unnoticed. The bounce is followed down but not back. The hide-all cases do not confirm that the sprites left their parking places first, and they do not name the tap hint and the rings together. Showing an arrow again, either while it bounces or after it was hidden, is untested, and so is hide-all on a set created without options. Please cover these cases and keep the existing checks, so that a regression in showing or hiding hints fails a test.

The weakness is in what the present checks can detect. The first test shows arrow 3 at (300, 400), advances half a second, expects its y to be 385, and then looks at one other arrow, hints[2], which must be at (10000, 10000). The test's purpose is that each arrow is shown on its own, but 18 of the other 19 arrows are not examined after the call.

Suppose Show(3, {300, 400}) also moved arrow 4. Under the present lines hints[3] is at y 385 and hints[2] is parked, so the test passes. If every index but the shown one is compared with (10000, 10000), the same fault fails at index 4, and the index appears in the message. I need this comparison in more than one test, so it belongs in the fixture as expectOthersParked, which takes the index to leave out.

The same test follows the bounce only to its lowest point. The HintAnimation header describes the arrow as moving between the point and the point plus the offset, 0.5 s each way, and direction 0 is down by 15. So 385 at half a second is one half of the contract, and 400 at one second is the other. An arrow that dropped and stayed at 385 would satisfy the present check. A second advance(0.5) followed by an expectation of 400 catches that. I also check x against 300, because the offset for direction 0 is vertical and x should not change.

The helper showEverything has a subtler problem. It shows the hints, advances 0.1 s so that the sprites are in place, and returns without confirming that they are. Hidden means parked here, so a sprite that never left its parking place looks the same as one that was hidden correctly. If Show did nothing for index 7, a later test that this arrow is parked would succeed for the wrong reason. The precondition has to be checked where it is established, so that every test using the helper gets it.

For the arrows I can be precise. Show receives (10 * i, 300), so arrow 7 should have x 70, and its y should lie between 285 and 300. After 0.1 s of a steady 0.5 s move over 15 points it would be near 297, but I do not want the helper to depend on the exact speed. A tolerance of 7.5 around 292.5 accepts exactly the span of the bounce. The parking y of 10000 is far outside it. For the ring and the tap hand I only require that they are not at their parking positions, because the headers do not promise their exact positions during the animation.

The case table has entries for the arrows alone, for the tap hand and for the rings, but none in which both options are set. The two options are independent members of HideAlso, so a scene may set both. An implementation that parked the tap hint and then skipped the rings would pass all three present cases. With withTapHint and rings both true, the existing comparisons in the loop expect both to be parked, so one more table entry is enough and the loop body needs no new logic. The comment about the tap hand being left shown counts the cases, so it has to say two of four instead of two of three.

Showing an arrow again deserves its own test, because the header promises that each show stops what its sprite was doing and restarts the hint elsewhere. I show arrow 5 at (100, 200), advance a quarter of a second so that it is partway down, and then show it at (500, 600). Half a second later it should be at (500, 585). If the first bounce kept running, the two movements would compete for the same position and the arrow would probably miss that point. Choosing a point that differs in both x and y makes a leftover target easy to recognise.

The last test covers the sequence of hiding and showing again, using create without the options argument. With nothing named, hide-all should park the arrows and leave the tap hand and the rings alone. I advance half a second after hiding, which is as long as one way of a bounce, so an arrow that was parked but not stopped would be well away from (10000, 10000). Passing -1 to expectOthersParked leaves no index out, so all 20 arrows are compared. Arrow 7 is then shown at (300, 400) and must reach 385 while the others remain parked.

I considered checking runningActionCount on the hidden sprites, but that ties the tests to how the hints are built. Positions after some elapsed time are what this file already compares, and they also reveal a movement that was not stopped. I keep the literal parking coordinates for the same reason: a test that reads kArrowParking would follow an accidental change of that constant.

I leave out calls to Show or HideAllArrowHint before create. The ArrowHints header says that indexing gives null at that stage, but it does not say what these two calls do, so an expectation would be a guess. The new checks rest on documented positions, the bounce timing, and behaviour that the existing cases already rely on. The 0.01 tolerance matches the present check and allows for rounding across the 1/60 s frames.

@@ -1,8 +1,9 @@
 /*
- * Checks a set of arrow hints that share one layer: creating them, showing one by index, and
- * hiding them together. The fixture runs a layer and adds a separate tap hint, which the set
- * touches only when it is named in the options passed to create. Sprites are hidden by moving them
- * to far-off parking positions, so the tests compare positions after letting the actions run.
+ * Checks a set of arrow hints that share one layer: creating them, showing one by index, moving a
+ * shown one elsewhere, hiding them together, and showing one again afterwards. The fixture runs a
+ * layer and adds a separate tap hint, which the set touches only when it is named in the options
+ * passed to create. Sprites are hidden by moving them to far-off parking positions, so the tests
+ * compare positions after letting the actions run.
  */
 #include "kit/ArrowHints.h"
 
@@ -29,9 +30,22 @@
             hints.Show(i, {10.0f * static_cast<float>(i), 300});
             hints[i]->RoundHint({200, 200}, 0);
         }
-        // A short step lets the zero-delay actions run, so the sprites are in place before a test
-        // hides them.
+        // A short step lets the zero-delay actions run. The sprites must then be in place, since
+        // one that never left its parking position would pass for hidden later.
         advance(0.1);
+        EXPECT_NE(tapHint->tapHand()->position(), (eng::Vec2{10000, 10000}));
+        for (int i = 0; i < ArrowHints::kCount; ++i) {
+            EXPECT_NEAR(hints[i]->arrow()->positionX(), 10 * i, 0.01) << i;
+            EXPECT_NEAR(hints[i]->arrow()->positionY(), 292.5, 7.5) << i;  // bounces 300 to 285
+            EXPECT_NE(hints[i]->ring()->position(), (eng::Vec2{10000, 100000})) << i;
+        }
+    }
+    // Every arrow but the one at `shown` is parked; -1 leaves none out.
+    static void expectOthersParked(const ArrowHints& hints, int shown) {
+        for (int i = 0; i < ArrowHints::kCount; ++i) {
+            if (i == shown) continue;
+            EXPECT_EQ(hints[i]->arrow()->position(), (eng::Vec2{10000, 10000})) << i;
+        }
     }
     eng::Layer* layer = nullptr;
     HintAnimation* tapHint = nullptr;
@@ -54,11 +68,14 @@
     hints.Show(20, {1, 1});  // beyond the layers: nothing to show, nothing broken
 
     hints.Show(3, {300, 400});
-    // Half a second is the far end of the bounce: 400 - 15 = 385. The neighbour checked below
-    // stays parked.
+    // Half a second is the far end of the bounce: 400 - 15 = 385. Another half brings the arrow
+    // back to 400. The other arrows stay parked.
     advance(0.5);
+    EXPECT_NEAR(hints[3]->arrow()->positionX(), 300, 0.01);
     EXPECT_NEAR(hints[3]->arrow()->positionY(), 385, 0.01);  // bounced down by 15
-    EXPECT_EQ(hints[2]->arrow()->position(), (eng::Vec2{10000, 10000}));
+    advance(0.5);
+    EXPECT_NEAR(hints[3]->arrow()->positionY(), 400, 0.01);
+    expectOthersParked(hints, 3);
 }
 
 TEST_F(ArrowHintsTest, HideAllTakesWhatTheSceneNames) {
@@ -68,7 +85,7 @@
         bool rings;
     };
     for (const Case c : {Case{"arrows", false, false}, Case{"and the tap hand", true, false},
-                         Case{"and the rings", false, true}}) {
+                         Case{"and the rings", false, true}, Case{"and both", true, true}}) {
         ArrowHints hints;
         ASSERT_TRUE(hints.create(layer, 20,
                                  {.tapHint = c.withTapHint ? tapHint : nullptr, .rings = c.rings}));
@@ -85,11 +102,43 @@
         }
         EXPECT_EQ(tapHint->tapHand()->position() == (eng::Vec2{10000, 10000}), c.withTapHint)
             << c.name;
-        // Two of the three cases leave the tap hand shown, so it is hidden here before the next
+        // Two of the four cases leave the tap hand shown, so it is hidden here before the next
         // pass.
         tapHint->HideHint();
     }
 }
 
+TEST_F(ArrowHintsTest, ShowingAgainRestartsTheBounceElsewhere) {
+    ArrowHints hints;
+    ASSERT_TRUE(hints.create(layer, 20));
+    hints.Show(5, {100, 200});
+    // The second call comes while the arrow is on its way down from the first point.
+    advance(0.25);
+    hints.Show(5, {500, 600});
+    advance(0.5);
+    EXPECT_NEAR(hints[5]->arrow()->positionX(), 500, 0.01);
+    EXPECT_NEAR(hints[5]->arrow()->positionY(), 585, 0.01);
+    expectOthersParked(hints, 5);
+}
+
+TEST_F(ArrowHintsTest, HiddenArrowCanBeShownAgain) {
+    ArrowHints hints;
+    // Created without options: hiding takes the arrows and leaves the tap hand and the rings.
+    ASSERT_TRUE(hints.create(layer, 20));
+    showEverything(hints);
+    hints.HideAllArrowHint();
+    // Long enough for an arrow that was parked but not stopped to move away again.
+    advance(0.5);
+    expectOthersParked(hints, -1);
+    EXPECT_NE(tapHint->tapHand()->position(), (eng::Vec2{10000, 10000}));
+    for (int i = 0; i < ArrowHints::kCount; ++i)
+        EXPECT_NE(hints[i]->ring()->position(), (eng::Vec2{10000, 100000})) << i;
+
+    hints.Show(7, {300, 400});
+    advance(0.5);
+    EXPECT_NEAR(hints[7]->arrow()->positionY(), 385, 0.01);
+    expectOthersParked(hints, 7);
+}
+
 }  // namespace
 }  // namespace brimwell::test
